Destroying or releasing a test GL context has effects that outlast it. Destroying one context while another is current on the thread leaves the thread with no current context, and the shared context becomes unavailable for good once it has been released. A newer context should stay current when an older one is destroyed, and the shared context should be available again after a release, so that tests do not disturb each other.

Destroy calls eglMakeCurrent with EGL_NO_CONTEXT whenever the display is set. That call does not ask which context is current: it clears whatever the calling thread has bound. The existing comment gives the reason for releasing first, namely that EGL only marks a current context or surface for deletion, but that reason holds only when the context being destroyed is itself the current one.

The usual way to hit this is a unique_ptr that already holds context A and is reset to a new context B; RealFrameTest makes such a reset call with a new 64 by 64 context. B is constructed and made current first, and A is deleted afterwards. Today eglGetCurrentContext then returns EGL_NO_CONTEXT, while B.IsValid() still returns true because it reads B's own m_bCurrent. With the new condition, A sees that the current context is B and skips the release, so eglGetCurrentContext returns B's handle. If A is current when it is destroyed, it is released as before. The test for EGL_NO_CONTEXT is needed as well, because a failed construction may reach Destroy without a context, and on a thread with nothing bound the two handles would otherwise compare equal.

Shared has the related fault. It requires IsValid() before it tries MakeCurrent(), yet IsValid() includes m_bCurrent, which ReleaseCurrent probably clears. So Shared(), then ReleaseCurrent() on the result, then Shared() again gives null at present, although the context still exists and only needs binding. The same happens after one failed MakeCurrent, for instance while another thread holds the context. Calling MakeCurrent() alone gives the third step the same pointer as the first. For a context that never came up, it should return false because the handles are cleared, so those callers still get null and no second creation is attempted. The IsValid() test straight after construction stays, since there it does report whether creation succeeded.

I considered testing m_bCurrent in Destroy instead of asking EGL. That would not help: the flag records only this object's own calls, so A's flag is still true after B has taken over. I also considered making ReleaseCurrent equally selective, but its declared contract is that no context is current afterwards, and callers may rely on that, so I leave it alone. A context that is current on a different thread remains a case for EGL's deferred deletion, because eglMakeCurrent affects just the calling thread.

A test should create A, then B, destroy A, and expect eglGetCurrentContext() to equal B.GetContext(). Another should call ReleaseCurrent() on the shared context and expect Shared() to return the same pointer with IsValid() true. The comment that sends failed contexts to the validity test below also has to change, because that test is no longer what stops them.

@@ -236,10 +236,15 @@
 {
     if (m_display == EGL_NO_DISPLAY)
         return;
-    // EGL only marks a current context or surface for deletion, so both are released first. The
-    // framebuffer and its renderbuffers need no calls of their own: they go with the context,
+    // EGL only marks a current context or surface for deletion, so both are released first. That is
+    // done only while this context is the current one: eglMakeCurrent would release any other as
+    // well. When a unique_ptr is reset to a new context, the new one is already current by the
+    // time the old one gets here, and it has to stay so. m_bCurrent cannot tell the two cases
+    // apart, so EGL is asked.
+    if (m_context != EGL_NO_CONTEXT && eglGetCurrentContext() == m_context)
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The framebuffer and its renderbuffers need no calls of their own: they go with the context,
     // which shares its objects with no other.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_surface != EGL_NO_SURFACE)
         eglDestroySurface(m_display, m_surface);
     if (m_context != EGL_NO_CONTEXT)
@@ -260,15 +265,17 @@
     if (!s_pContext)
     {
         s_pContext.reset(new CVUTestGLContext(64, 64));
-        // A failed context stays in s_pContext, so later calls do not try again: they stop at the
-        // validity test below and return null.
+        // A failed context stays in s_pContext, so later calls do not try again: its handles are
+        // cleared, so MakeCurrent below refuses it and they return null.
         if (!s_pContext->IsValid())
             return nullptr;
         QuietDriverReport quiet;
         CVUSurface::Config config = {64, 64, 32, false, nullptr};
         s_pSurface.reset(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
     }
-    if (!s_pContext->IsValid() || !s_pContext->MakeCurrent())
+    // IsValid is not asked here: it is also false after ReleaseCurrent or a MakeCurrent that failed
+    // once, and a context in that state only has to be made current again.
+    if (!s_pContext->MakeCurrent())
         return nullptr;
     if (!CVUGL::CurrentAPI.bInitialized)
     {
